A weighed product or one that needs modifiers is checked against the payment step and the filed Z report at the tap, before its dialog opens. If payment starts or the report is filed while that dialog is open, confirming it still sends the product on to the ticket. The cashier should then get the same message as at the tap, and the confirmed product should not be added.

In `_handleAddProduct` the two checks run once, at the start. When `_s.step` is at `TicketPanelStep::stepTwo`, the cashier gets the `ticketPanel.cannotAddProductsInPayment` notice. When the current shift has `zReportFiled` set, `zReportBlocked()` is called. After that the weight and modifiers dialogs open, and each can stay open as long as the cashier likes. Their callbacks, `onWeight` and `onModifiers`, only test that `weak.lock()` still gives a flow, and then start the adding coroutine. The answer given at the tap is therefore trusted at the confirmation, although the step and the shift are live state that can change in between, for example when the report is filed elsewhere.

The confirmation needs the same two checks with the same messages, so I want one piece of code that both moments use. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the source file. A local lambda, `blocked`, does the job. It captures nothing, takes the flow as a parameter, and can use the private members because it is written inside a member function. Both callbacks can copy it safely, and it holds no pointer to the flow, so the weak ownership of the callbacks stays as it is.

I also considered putting the checks at the top of the two adding coroutines. That would probably make a product that needs no dialog go through them twice in a row, with nothing in between that could change the answer. The callbacks are the exact points where a dialog's waiting time ends, so I make the second check there.

Take a weighed product tapped while the panel is at another step, with the step moving to `stepTwo` before the cashier confirms 0.5 kg. Under the present lines `onWeight(0.5)` starts `_addWeightProductToTicket(product, 0.5)`. Under the new lines it shows the payment notice and starts nothing. Likewise, if `zReportFiled` becomes true while the modifiers dialog is open and the cashier confirms a quantity of 2, the present callback starts `_addProductToTicket` with 2. The new one calls `zReportBlocked()` and returns. If neither state has changed, both callbacks start the same coroutines with the same arguments as now.

The order of the checks stays payment first, then Z report, so when both apply only the payment notice appears. A flow that is already gone still ends the callback silently, because `!flow` is tested before `blocked`. `zReportBlocked()` is shown and not awaited, so calling it from a plain callback is fine. Tests should script a dialog that changes the step or the shift before it confirms, once for each dialog, and expect one message and no new line. A confirmation with unchanged state should still add its line, and the refusals at the tap should still open no dialog.

@@ -84,14 +84,21 @@
     FlagGuard guard{s_addInProgress};
     auto self = shared_from_this();
 
-    if (_s.step && _s.step->state() == TicketPanelStep::stepTwo) {
-        notice(ToastType::info, QStringLiteral("ticketPanel.cannotAddProductsInPayment"));
-        co_return;
-    }
-    if (_s.shift && _s.shift->state() && _s.shift->state()->zReportFiled) {
-        if (mounted()) _s.ui->zReportBlocked();
-        co_return;
-    }
+    // True when the payment step or a filed Z report forbids adding now; the cashier is told why.
+    // Asked at the tap and again when a dialog is confirmed. It captures nothing, so the dialogs'
+    // callbacks can keep a copy without holding the flow.
+    const auto blocked = [](const ProductAddFlow& flow) {
+        if (flow._s.step && flow._s.step->state() == TicketPanelStep::stepTwo) {
+            flow.notice(ToastType::info, QStringLiteral("ticketPanel.cannotAddProductsInPayment"));
+            return true;
+        }
+        if (flow._s.shift && flow._s.shift->state() && flow._s.shift->state()->zReportFiled) {
+            if (flow.mounted()) flow._s.ui->zReportBlocked();
+            return true;
+        }
+        return false;
+    };
+    if (blocked(*this)) co_return;
     // No ticket to add to and none may be opened: said at the tap, before any sheet opens.
     if (!(_s.tickets->state().currentTicket && _s.tickets->isCurrentTicketEditable())) {
         // Asked only when there is no editable ticket, since an add to an existing one opens
@@ -108,9 +115,11 @@
         // confirmation lock() revives it for the call, and the started coroutine then takes its
         // own shared pointer.
         std::weak_ptr<ProductAddFlow> weak = self;
-        ProductAddUi::OnWeight onWeight = [weak, product](double kilograms) {
-            if (auto flow = weak.lock())
-                startDetached(flow->_addWeightProductToTicket(product, kilograms), QStringLiteral("add weighed product"));
+        ProductAddUi::OnWeight onWeight = [weak, product, blocked](double kilograms) {
+            auto flow = weak.lock();
+            // Payment may have started, or the Z report been filed, while the dialog was open.
+            if (!flow || blocked(*flow)) return;
+            startDetached(flow->_addWeightProductToTicket(product, kilograms), QStringLiteral("add weighed product"));
         };
         auto dialog = _s.ui->weightDialog(product, std::move(onWeight));
         co_await std::move(dialog);
@@ -118,9 +127,12 @@
     }
     if (needsModifiersDialog(product)) {
         std::weak_ptr<ProductAddFlow> weak = self;
-        ProductAddUi::OnModifiers onModifiers = [weak, product](int quantity, const QList<SelectedModifier>& modifiers) {
-            if (auto flow = weak.lock())
-                startDetached(flow->_addProductToTicket(product, quantity, modifiers), QStringLiteral("add product"));
+        ProductAddUi::OnModifiers onModifiers = [weak, product, blocked](int quantity,
+                                                                         const QList<SelectedModifier>& modifiers) {
+            auto flow = weak.lock();
+            // Checked again for the same reason as after the weight dialog.
+            if (!flow || blocked(*flow)) return;
+            startDetached(flow->_addProductToTicket(product, quantity, modifiers), QStringLiteral("add product"));
         };
         auto dialog = _s.ui->modifiersDialog(product, std::move(onModifiers));
         co_await std::move(dialog);
